The options tests repeat the same steps of putting bytes in the file, reading it back and checking the result, and they spell the checks out differently each time. The known-key cases compare field by field, and the check that no other lines were kept does not say which case failed. The NUL case depends on a byte count worked out by hand. Please make each case state its bytes and its expected result once, with failures that name the case and show the options in readable form. No existing check may be lost, and the round trip should also confirm that the written file reads as Read.

The tests for reading the options file all follow one pattern: write some bytes to OptionsPath with test::writeBinaryFile, call readOptions, then compare the state and the options. That pattern appears in ReadsEachKnownKey, UnknownKeysAreKeptAndWrittenBack and DamagedFileGivesTheDefaults. NoFileGivesEveryOptionOff shares its second half, since it compares state and options without writing anything first. The repetition is small in each test, but the checks have drifted apart in form and in what they report.

ReadsEachKnownKey shows this best. Its table holds three bare bools, and the loop compares startWithWindows, hotkeys and monitorLog one at a time, then checks separately that otherLines is empty. The first four expectations stream c.text, but the otherLines one streams nothing, so a failure there does not say which of the six inputs caused it. A field added to ProgramOptions later would also go unchecked here until somebody remembered to add another line.

ProgramOptions already has a defaulted operator==, and the missing-file and damaged-file tests already use it. So the table can hold a complete ProgramOptions for each case, and one comparison then covers the three known keys and otherLines. The check is as strict as the four field comparisons together, because the expected value carries an empty otherLines and the defaulted operator compares every member.

Comparing whole structs has one cost. ProgramOptions declares no printed form, so GoogleTest most likely falls back to dumping its bytes, and a byte dump of three bools and a vector helps nobody. The field comparisons do not have this problem, so switching without compensating would make failures harder to read. optionsText turns a ProgramOptions into the file's own text, so I stream both the read and the expected options through it. That also improves the missing-file and damaged-file tests, which compare whole structs today without any such help.

I put two static helpers in the fixture. readBytes writes the given bytes and returns what readOptions makes of them. expectFile takes an OptionsFile, the expected state, the expected options and a string naming the case. I keep them separate because two callers need only the comparison: the missing-file test must not write anything, and the round trip reads a file that writeOptions produced. A single helper that both wrote and compared would leave those two tests with their own copies of the checks.

A parameterised test would be the other obvious way to remove the loops. I decide against it because the damaged inputs include NUL bytes and a 70 * 1024 byte string, which make poor parameter values to print, and because the loops are already short once the body is one call. A PrintTo overload for ProgramOptions is also possible, but argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in vt. Streaming the text inside the helper is more contained.

Take the input "HOTKEYS = 1\n" and suppose the reader wrongly switched monitorLog on as well. Under the present lines the monitorLog expectation fails and reports true against false beside the input text, while the other expectations pass. Under the new lines the single options comparison fails, names the same input, and shows the text read with MONITOR_LOG = 1 above the expected text with MONITOR_LOG = 0. If the reader instead kept a stray line, today's message would not identify the input, whereas the new one names it and shows the stray line.

The NUL case in the damaged list is awkward in a different way. It is built from a literal with an explicit length of 15, and a two-line comment further down explains how that number comes about: 12 characters for "HOTKEYS = 1\n" plus three NULs. Appending std::string(3, '\0') to the literal yields the same 15 bytes without anyone counting, in the same style as the oversized entry after it. If someone edited the text part today and forgot the number, the constructor would cut the input short or read past the literal. A short comment beside the entry still says why the NULs are added separately.

The labels stay with the callers. The known-key cases pass their whole text, because the longest of them exceeds 40 characters and cutting it would hide its end. The damaged cases keep text.substr(0, 40), so the oversized input does not flood the label. The check that reading leaves a damaged file byte for byte as it was remains in that test's loop, since it concerns the file on disk and not the value returned.

In the unknown-keys test only the write and the first read move into readBytes. I leave the ASSERT_EQ on the state where it is: the rest of the test makes no sense if the first read fails, and an expectation inside expectFile would not stop it. The local variable also has to stay mutable, because the test sets monitorLog before writing.

The read-back after writeOptions currently compares only the options. Going through expectFile adds the requirement that the state is Read. This should hold without any change to the program, because the options being compared have monitorLog set to true and a damaged file yields the defaults, so a file that compares equal can hardly have been Damaged. It is still worth stating, as the purpose of that step is that the program accepts its own output.

One consequence is visible to anyone reading a failure: the reported line now lies inside expectFile and not in the individual test. GoogleTest still prints the test's name, and the source string identifies the input, so I do not think a SCOPED_TRACE in each loop is needed. What the tests must continue to pin down is unchanged: the same six readable inputs, the same damaged inputs with the same bytes, the missing file that stays missing, and the absence of a ".new" file after writing.

@@ -18,14 +18,29 @@
 protected:
     // OptionsPath lies inside "profile"; the last test removes the folder to make writing fail.
     OptionsTest() { std::filesystem::create_directory("profile"); }
+
+    // Puts exactly these bytes in the options file, then reads it.
+    static OptionsFile readBytes(const std::string& bytes) {
+        test::writeBinaryFile(OptionsPath, bytes);
+        return readOptions(OptionsPath);
+    }
+
+    // Checks the state and all options at once, the kept lines included. `source` names the case in
+    // a failure; both sets of options are shown as file text, since ProgramOptions has no printed
+    // form of its own.
+    static void expectFile(const OptionsFile& file, OptionsState state, const ProgramOptions& options,
+                           const std::string& source) {
+        EXPECT_EQ(file.state, state) << source;
+        EXPECT_EQ(file.options, options) << source << "\nread as:\n"
+                                         << optionsText(file.options) << "expected:\n"
+                                         << optionsText(options);
+    }
 };
 
 // A missing file is told apart from an empty one, which reads as Read, and reading does not create
 // it.
 TEST_F(OptionsTest, NoFileGivesEveryOptionOff) {
-    const OptionsFile file = readOptions(OptionsPath);
-    EXPECT_EQ(file.state, OptionsState::Missing);
-    EXPECT_EQ(file.options, ProgramOptions{});
+    expectFile(readOptions(OptionsPath), OptionsState::Missing, ProgramOptions{}, "no file");
     EXPECT_FALSE(std::filesystem::exists(OptionsPath));
 }
 
@@ -34,29 +49,22 @@
 TEST_F(OptionsTest, ReadsEachKnownKey) {
     struct Case {
         const char* text;
-        bool startWithWindows, hotkeys, monitorLog;
+        ProgramOptions options;  // startWithWindows, hotkeys, monitorLog, otherLines
     } const cases[] = {
-        {"START_WITH_WINDOWS = 1\nHOTKEYS = 0\nMONITOR_LOG = 0\n", true, false, false},
-        {"HOTKEYS = 1\n", false, true, false},
-        {"MONITOR_LOG=1", false, false, true},
-        {"  MONITOR_LOG  =  1  \r\nHOTKEYS = 1\r\n\r\n", false, true, true},
-        {"", false, false, false},
-        {"\n\n", false, false, false},
+        {"START_WITH_WINDOWS = 1\nHOTKEYS = 0\nMONITOR_LOG = 0\n", {true, false, false, {}}},
+        {"HOTKEYS = 1\n", {false, true, false, {}}},
+        {"MONITOR_LOG=1", {false, false, true, {}}},
+        {"  MONITOR_LOG  =  1  \r\nHOTKEYS = 1\r\n\r\n", {false, true, true, {}}},
+        {"", {false, false, false, {}}},
+        {"\n\n", {false, false, false, {}}},
     };
     for (const Case& c : cases) {
-        test::writeBinaryFile(OptionsPath, c.text);
-        const OptionsFile file = readOptions(OptionsPath);
-        EXPECT_EQ(file.state, OptionsState::Read) << c.text;
-        EXPECT_EQ(file.options.startWithWindows, c.startWithWindows) << c.text;
-        EXPECT_EQ(file.options.hotkeys, c.hotkeys) << c.text;
-        EXPECT_EQ(file.options.monitorLog, c.monitorLog) << c.text;
-        EXPECT_TRUE(file.options.otherLines.empty());
+        expectFile(readBytes(c.text), OptionsState::Read, c.options, c.text);
     }
 }
 
 TEST_F(OptionsTest, UnknownKeysAreKeptAndWrittenBack) {
-    test::writeBinaryFile(OptionsPath, "THEME = dark\nHOTKEYS = 1\nLANGUAGE=ja\n");
-    OptionsFile file = readOptions(OptionsPath);
+    OptionsFile file = readBytes("THEME = dark\nHOTKEYS = 1\nLANGUAGE=ja\n");
     ASSERT_EQ(file.state, OptionsState::Read);
     // Unknown lines keep their order but are normalised, so LANGUAGE=ja comes back as LANGUAGE =
     // ja.
@@ -67,7 +75,7 @@
     EXPECT_EQ(test::readFile(OptionsPath),
               test::textFile("START_WITH_WINDOWS = 0\nHOTKEYS = 1\nMONITOR_LOG = 1\nTHEME = dark\nLANGUAGE = ja\n"));
     // Reading back what was written gives the same options, other lines included.
-    EXPECT_EQ(readOptions(OptionsPath).options, file.options);
+    expectFile(readOptions(OptionsPath), OptionsState::Read, file.options, "written back");
     EXPECT_FALSE(std::filesystem::exists(OptionsPath + std::string(".new")));
 }
 
@@ -83,16 +91,12 @@
         "HOTKEYS = 1\nHOTKEYS = 0\n",
         "= 1\n",
         "HOT KEYS = 1\n",
-        std::string("HOTKEYS = 1\n\0\0\0", 15),
+        // A string built from a literal alone stops at the first NUL, so the NULs are appended.
+        "HOTKEYS = 1\n" + std::string(3, '\0'),
         std::string(70 * 1024, 'A'),
     };
-    // The NUL case needs an explicit length of 15 (the 12 characters of "HOTKEYS = 1\n" plus three
-    // NULs), because building a string from a literal alone stops at the first NUL.
     for (const std::string& text : damaged) {
-        test::writeBinaryFile(OptionsPath, text);
-        const OptionsFile file = readOptions(OptionsPath);
-        EXPECT_EQ(file.state, OptionsState::Damaged) << text.substr(0, 40);
-        EXPECT_EQ(file.options, ProgramOptions{}) << text.substr(0, 40);
+        expectFile(readBytes(text), OptionsState::Damaged, ProgramOptions{}, text.substr(0, 40));
         // Reading never repairs or rewrites the file.
         EXPECT_EQ(test::readFile(OptionsPath), text);
     }
